getEdgeFrameOnFace gives a wrong rotation for an edge whose length on the face does not exceed the surface tolerance, such as one with knot interval 0. The edge's parameter line then points down the T axis whichever side of the face the edge lies on. The frame should follow the edge's real direction there too, because parameters along such an edge otherwise map off its line.

getEdgeFrameOnFace finds the direction of an edge by comparing the two ends of its segment. If s0 and s1 are nearly equal, it assumes that the edge runs along T and picks 0 when t0 lies below t1 by more than tol, and 2 otherwise. This works when the ends are clearly apart. When the whole segment fits within the tolerance, s0 and s1 are nearly equal whatever the edge's direction, and the comparison of t0 with t1 - tol fails. The result is therefore direction 2, which is one turn, for each such edge.

Take an edge with knot interval 0 on side 0 of a four-sided face, at (2, 0), whose first link starts at the same vertex as the face's link. Both ends are (2, 0), so the present code gives direction 2 and turns 1, and local (1, 0) goes to (2, -1). Side 0 steps along +S, so the direction should be 1 and the turns 0, which sends (1, 0) to (3, 0). If the edge's first link starts at the other vertex, the right answer is direction 3 with turns 2, and (1, 0) goes to (1, 0). Only an edge that really steps along -T comes out right today, and that is by coincidence.

The coordinates cannot settle this case, and a smaller tolerance would not help because an interval of 0 leaves no difference at all. The walker still knows which side the link lies on, and in a four-sided face the side fixes the step: sides 0, 1, 2 and 3 step +S, +T, -S and -T, which are directions 1, 0, 3 and 2. On other faces the index space is a single line along the boundary, so the direction is always 1. The side describes the face's link, whereas the frame follows the edge's first link, so the condition that swaps the ends must also add a half turn. I keep that condition in one variable so that both uses agree.

I could take the direction from the side for every edge, but I prefer to leave measurable edges on the coordinates, which already decide them. The edge from (2, 0) to (2, 3) keeps direction 0 and turns 3. Once short segments are handled separately, the remaining comparisons do not need to subtract tol. Plain comparisons also avoid picking the opposite direction when the length sits right at the tolerance. getSegmentBox leaves the cursor one link ahead, but getSide(0) brings it back to the iteration position, so asking for the side afterwards is safe.

Boundary and star region code takes frames from this function, so for these short edges it will receive a different rotation; the origin of the frame is still s0, t0. A test should place an edge with interval 0 on each of the four sides, with the edge's first link on either side of it, and check the turns. It should also cover such an edge on a face that is not four-sided, and an ordinary edge whose frame must not change.

@@ -47,6 +47,16 @@
         p.y /= p.w;
     }
     return p;
+}
+
+// The direction in which the face's space steps along the iteration link, whatever the link's
+// length: 0 is +T, 1 is +S, 2 is -T, 3 is -S. Sides 0, 1, 2, 3 of a four-sided face step +S, +T,
+// -S, -T, that is 1, 0, 3, 2 as in kSideTurns. Other faces have a line along S as their space.
+int32_t stepDirection(IFacePos& it)
+{
+    if (!it.isFourSided())
+        return 1;
+    return kSideTurns[wrapIndex(it.getSide(0), 4)];
 }
 
 // Whether the ring of links along the edge holds a link of the face; bounded by the link
@@ -291,15 +301,24 @@
     double s0 = segment.sMin, t0 = segment.tMin, s1 = segment.sMax, t1 = segment.tMax;
     // The frame is to start where the edge's first link starts, so the ends are swapped when the
     // face's link begins at the other vertex.
-    if (linkOrNone(surface, edgeOrNone(surface, edge).Link).Vert != faceLinkVert) {
+    const bool reversed =
+        linkOrNone(surface, edgeOrNone(surface, edge).Link).Vert != faceLinkVert;
+    if (reversed) {
         std::swap(s0, s1);
         std::swap(t0, t1);
     }
     int32_t direction;
-    if (isNearlyEqual(s0, s1, tol))
-        direction = t0 < t1 - tol ? 0 : 2;
-    else
-        direction = s0 < s1 - tol ? 1 : 3;
+    if (isNearlyEqual(s0, s1, tol) && isNearlyEqual(t0, t1, tol)) {
+        // The ends of so short an edge, such as one with knot interval 0, do not tell where it
+        // runs. The side of the face's link does, turned by a half when the edge runs against it.
+        direction = stepDirection(it);
+        if (reversed)
+            direction = kOppositeTurns[direction];
+    } else if (isNearlyEqual(s0, s1, tol)) {
+        direction = t0 < t1 ? 0 : 2;
+    } else {
+        direction = s0 < s1 ? 1 : 3;
+    }
     // Here the local s axis runs along the edge, not t as in getFrameAtIteration. From (2, 0) to
     // (2, 3) the direction is 0 and the turns are 3, so local (1, 0) goes to (2, 1).
     return {s0, t0, wrapIndex(direction - 1, 4)};
